A factory list that a text editor has saved as UTF-8 with a byte order mark imports badly. The mark sticks to the first line, so a record there goes unrecognised, and accented letters in names arrive as two or three wrong characters, because the program keeps its texts in Windows-1252. Users do edit these lists by hand, so such a file should import like the same list saved in Windows-1252. A character that Windows-1252 lacks should become a question mark. Files without the mark must read exactly as they do today.

LeggiRigheFabbrica hands testo straight to PerOgniRiga, trims each line with TogliBlank and takes the first byte of the line as its record type. Nothing there looks at how the text is encoded. The program's texts are Windows-1252 bytes, as the model's text helpers state, so the reader silently assumes that the file is Windows-1252 as well.

A UTF-8 file with a byte order mark breaks that assumption in two ways. The three bytes EF BB BF stand in front of the first line, and TogliBlank strips only the blank character, so tipo becomes the single byte EF instead of "s" or "a". If that line is a satellite line, it is probably passed over without being counted. The transponder lines below it then have no satellite line of their own, and because services name satellite lines by number, later numbers would point one line too far. The second effect is on names: every character above 7F arrives as several bytes, and each of those is shown as a character of its own.

Two inputs show this. If the first line is the mark followed by an "s" record, tipo is "\xEF" today, while with the conversion the line starts at the "s" and tipo is "s". A name such as Forlì is stored in UTF-8 with the bytes C3 AC at its end, which Windows-1252 shows as "Ã¬". TestoCodePage combines these two bytes into the code 0xEC, and CarattereCodePage returns it as the single byte EC, which is ì in Windows-1252.

I convert the whole text once, before it is split into lines, rather than cleaning each name afterwards. The line splitter, the family's word extractor and the name rules then all work on the bytes they already expect. The length limit on names also counts characters rather than UTF-8 bytes. The conversion belongs in LeggiRigheFabbrica rather than in ImportaListaFabbrica, because a test can then pass a marked string directly, and both receiver families get it, since their importers go through the same reading.

The mark is the only trigger. I could also guess UTF-8 from the byte patterns of an unmarked file, but a Windows-1252 name may happen to contain a valid UTF-8 pair, and guessing would then change how an existing file reads. With starts_with on MarcaUtf8 as the first check, a text without the mark is returned unchanged, so those files keep their present result. The cost for them is one copy of the text, which is negligible for a list of this size.

The codes from A0 to FF are the same in Unicode and Windows-1252, so they need no table. The bytes 80 to 9F do differ, and CaratteriCodePage holds the character of each one. The euro sign is an example: E2 82 AC combines to 20AC, which is the first entry of the table and therefore gives byte 80. The five bytes in that range without a character of their own stand for themselves. Anything not found becomes "?", which keeps the rest of the name readable and the line importable.

Malformed input must not lose data or run past the end. The loop checks i + letti + 1 against the size before it reads a following byte, so a sequence cut off by the end of the file is safe. When a sequence is incomplete, its first byte is copied as it stands and reading goes on at the next byte. An overlong form of an ASCII character also gives "?", since CarattereCodePage does not accept codes below 80, so it cannot produce a line break or a quote that the file does not really contain.

A test should pass the same small list twice, once as Windows-1252 and once as UTF-8 with the mark, and expect equal records, with a satellite line as the very first line and an accented name among them. Further cases should pin the euro sign to byte 80, a Greek letter to "?", and a sequence cut short at the end of the text. One more should check that the bytes C3 AC in an unmarked text still come through as two bytes.

@@ -1,5 +1,7 @@
 #include "formatcore/ListaFabbrica.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "formatcore/CampiImportati.h"
@@ -15,6 +17,16 @@
 
 constexpr int Scartato = -1;
 
+// What a text editor puts before a text it saves as UTF-8.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; a byte without one stands for itself.
+constexpr std::array<std::uint32_t, 32> CaratteriCodePage = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Calls riga for every line of the text, whatever its end.
 template <class F> void PerOgniRiga(const std::string& testo, F riga) {
     std::size_t inizio = 0;
@@ -24,6 +36,37 @@
         if (fine == std::string::npos) break;
         inizio = fine + 1;
     }
+}
+
+// The Windows-1252 byte of a character that UTF-8 writes with more than one byte, "?" for one the code page lacks.
+char CarattereCodePage(std::uint32_t codice) {
+    if (codice >= 0xA0 && codice <= 0xFF) return static_cast<char>(codice);
+    const auto trovato = std::find(CaratteriCodePage.begin(), CaratteriCodePage.end(), codice);
+    if (trovato == CaratteriCodePage.end()) return '?';
+    return static_cast<char>(0x80 + (trovato - CaratteriCodePage.begin()));
+}
+
+// A text that starts with the UTF-8 mark, without it and in Windows-1252; any other text as it is. A byte that
+// belongs to no whole UTF-8 sequence is kept.
+std::string TestoCodePage(const std::string& testo) {
+    if (!testo.starts_with(MarcaUtf8)) return testo;
+    std::string esito;
+    for (std::size_t i = MarcaUtf8.size(); i < testo.size();) {
+        const auto primo = static_cast<Byte>(testo[i]);
+        const std::size_t seguenti = primo >= 0xF0 ? 3 : primo >= 0xE0 ? 2 : primo >= 0xC0 ? 1 : 0;
+        std::uint32_t codice = primo & (0x3Fu >> seguenti);
+        std::size_t letti = 0;
+        while (letti < seguenti && i + letti + 1 < testo.size()) {
+            const auto altro = static_cast<Byte>(testo[i + letti + 1]);
+            if ((altro & 0xC0) != 0x80) break;
+            codice = (codice << 6) | (altro & 0x3Fu);
+            ++letti;
+        }
+        const bool intera = seguenti > 0 && letti == seguenti;
+        esito += intera ? CarattereCodePage(codice) : testo[i];
+        i += intera ? seguenti + 1 : 1;
+    }
+    return esito;
 }
 
 SatelliteFabbrica Satellite(ParoleFabbrica& p, const SintassiFabbrica& sintassi) {
@@ -281,7 +324,7 @@
 
 RigheFabbrica LeggiRigheFabbrica(const std::string& testo, const SintassiFabbrica& sintassi) {
     RigheFabbrica r;
-    PerOgniRiga(testo, [&](const std::string& grezza) {
+    PerOgniRiga(TestoCodePage(testo), [&](const std::string& grezza) {
         const std::string riga = TogliBlank(grezza);
         if (riga.empty()) return;
         const std::string tipo = MinuscoloTesto(riga.substr(0, 1));
